The test that a selection limits the shape display commands runs only command 82, show wire. If hide wire, or either of the normals or textures commands, ignored the selection and changed every visible object, that test would still pass. It should hold all six mode-bit commands to the selected objects, in both the on and off directions, and confirm that they record no undo step.

TheSelectedObjectsAloneChangeWhenThereAreAny claims something general, but it checks one command. It clears ModeShowWire on A and B, selects B, runs 82, and expects the bit only on B. The test before it, which runs with nothing selected, already has a table of six commands: 82 and 83 for wire, 89 and 90 for normals, 136 and 137 for textures. So five of the six commands are exercised with an empty selection in that test and never with a selected object in this one. If each command picks its target objects in its own branch, a mistake in one branch passes unnoticed. I have not checked how the dispatcher does this.

The selection test needs the same ids, bits and expected values as the fallback test, so I want both to read one table. A second copy inside the selection test would work today, but the two lists could drift apart when a command is added, which is how a gap like this one arises. I therefore move the struct and the array into the anonymous namespace beside the fixture. The names DisplayModeCase and displayModeCases say more at that scope than Case and cases would. The fallback test keeps the same six rows in the same order, and only its loop header changes.

The starting values matter as much as the ids. Clearing the bit on both shapes suits only the commands that switch something on: for 83, a bit that is already off proves nothing about B. Each iteration therefore sets both shapes to the opposite of the value the command should produce. B must then move to c.on, while A must stay at !c.on. A is visible and unlocked, so a command that fell back to all such objects would change A and fail the check. The selection is made once before the loop, because setMode writes only the mode word and these commands should have no reason to alter the selection.

For 82, the old and new checks agree: both shapes start with the wire bit off, A ends off and B ends on. For 83, the present test runs nothing. In the new loop both shapes start with the bit on, A must still have it on afterwards, and B must have it off. If 83 ignored the selection, A would end with the bit off and the expectation on A would fail with 83 in its message, whereas today the test passes.

I also expect steps() to be 0 after the loop, since display changes are not meant to enter the undo history, and that should hold for a selected object as well. Hidden or locked objects that are themselves selected stay out of this test: nothing here settles what the commands should do with them, and guessing would pin down behaviour that nobody has decided. Only the test changes, so the commands themselves behave as before.

@@ -12,6 +12,16 @@
 // run commands by id, where an empty string from run means success.
 class ShapeDisplayCommands : public ::testing::Test, public EditCommandScene {};
 
+// A command that switches one mode bit, and the value it leaves on the objects it reaches.
+struct DisplayModeCase {
+    int id;
+    uint16_t bit;
+    bool on;
+};
+const DisplayModeCase displayModeCases[] = {
+    {82, ModeShowWire, true},     {83, ModeShowWire, false},     {89, ModeShowNormals, true},
+    {90, ModeShowNormals, false}, {136, ModeShowTextures, true}, {137, ModeShowTextures, false}};
+
 } // namespace
 
 TEST_F(ShapeDisplayCommands, WithNothingSelectedTheVisibleUnlockedObjectsChange)
@@ -24,15 +34,7 @@
     // An empty selection is the precondition for the fallback to every object that is neither
     // hidden nor locked.
     selectObjects({});
-    struct Case {
-        int id;
-        uint16_t bit;
-        bool on;
-    };
-    const Case cases[] = {{82, ModeShowWire, true},      {83, ModeShowWire, false},
-                          {89, ModeShowNormals, true},   {90, ModeShowNormals, false},
-                          {136, ModeShowTextures, true}, {137, ModeShowTextures, false}};
-    for (const Case& c : cases) {
+    for (const DisplayModeCase& c : displayModeCases) {
         // Each shape starts at the opposite of the expected value: for 82 all three start with the
         // bit off, so only a shape the command reached can end with it on.
         for (Shape* s : {shown, hidden, locked})
@@ -52,14 +54,17 @@
 {
     Shape* a = add(makeCubeShape(), "A");
     Shape* b = add(makeCubeShape(Point3D(2, 0, 0)), "B");
-    a->setMode(ModeShowWire, false);
-    b->setMode(ModeShowWire, false);
-    // A is visible and unlocked too, so its bit staying off shows that a selection replaces the
-    // fallback.
     selectObjects({b});
-    ASSERT_EQ(run(82), "");
-    EXPECT_FALSE(a->hasMode(ModeShowWire));
-    EXPECT_TRUE(b->hasMode(ModeShowWire));
+    for (const DisplayModeCase& c : displayModeCases) {
+        // A is visible and unlocked too, so its bit staying at the opposite value shows that a
+        // selection replaces the fallback.
+        for (Shape* s : {a, b})
+            s->setMode(c.bit, !c.on);
+        ASSERT_EQ(run(c.id), "") << c.id;
+        EXPECT_EQ(a->hasMode(c.bit), !c.on) << c.id;
+        EXPECT_EQ(b->hasMode(c.bit), c.on) << c.id;
+    }
+    EXPECT_EQ(steps(), 0);
 }
 
 TEST_F(ShapeDisplayCommands, ShadingModesByIdAndUndoDoesNotTakeThemBack)
